The FrameWriter tests cover only how a finish behaves. Nothing checks that a link which takes nothing fills the queue up to its limit, that refused frames stay off the link, or that the writer takes frames again once the backlog has gone out. Nor is it checked that Stop sends a backlog held up by a slow link before it returns, or that frames handed over by several threads keep each thread's order. Callers rely on these promises, so please cover them, including that frames go out on the writer's own thread.

The opening comment describes these tests as being about the writer thread's finish, and that is how far they go. FrameWriter promises more than that. Its queue is bounded by kMaxQueued, which is 256, Stop writes what is still queued before it joins the thread, and Queue may be called from any thread. A regression in any of these would probably reach a real device link before anyone saw it, because no test looks at them directly.

HeldLink is already the right tool for the job. Its write takes the lock, sets m_holding and then waits until m_open is set, so a test can keep the link stuck for as long as it wants. While the first frame is held, every later frame has to wait in the queue. That makes the full queue reachable without racing a fast link and without a large number of frames.

What HeldLink cannot say today is which thread called the write. This matters for Stop, because a Stop that emptied the queue on the caller's thread would still produce the right frames in the right order. It would also make the owner do the slow writes itself. I therefore let the link remember the thread that constructed it and note whether any write came from that thread. The note is taken before the wait and under the same lock as m_holding, and WrittenByOwner reads it under that lock too.

I considered asking OnWriterThread from inside the write instead. HeldLink does not know the writer, so every test would have to wrap the write in another lambda. Comparing against the constructing thread keeps the check inside the link, and it does not depend on the writer's own answer about its thread.

The three frames in kFrames are too few to fill the queue, so I need frames that can be told apart in larger numbers. A single byte is not enough, because the numbering has to pass 255. Two bytes with the high one first solve this: 255 becomes {0, 255} and 256 becomes {1, 0}. The several-threads test uses the same encoding, with the thread's index in the high byte and that thread's own counter in the low byte.

For the limit, I queue frame 0 and wait until the link holds it, then keep queueing until Queue refuses. The exact total depends on whether the frame under way still counts against the bound. If it has left the queue, 257 frames are taken, and if it still sits there, 256 are. Both respect the documented limit, so the test accepts exactly these two totals rather than fixing an internal detail.

The filling loop also stops at twice kMaxQueued. Without that guard, a queue that had lost its bound would make the test run on and eat memory. With it, the loop ends at 512 taken frames and the upper check fails with a readable number. One more Queue call right after the loop confirms that the refusal lasts while the link is still held.

Refusing is only half of the promise, because a refused frame must not turn up later either. After opening the link, the test waits until as many frames are written as were taken, and then queues number 0x7FFF, which is {127, 255} on the link. That call has to succeed, since the backlog has gone out. After Stop, the written frames must equal the taken ones plus this last one, so a leaked, lost or reordered frame breaks the comparison. With 257 frames taken, for example, number 257 is refused and {1, 1} must not appear.

For Stop, the test queues the three frames of kFrames while the link is closed, and a second thread opens the link after 20ms. Stop is then most likely already waiting behind the first frame. When it returns, all three frames must be on the link, none of them written by the owner's thread. The writer must also report that it is not running, and both Queue and Finish must refuse.

The sleep in that test does not decide its result. If the opener happens to run before Stop is called, the frames simply go out earlier and the same checks hold. The sleep only makes the interesting order likely. A second Stop call follows the first one, because stopping a writer that does not run should do nothing, and the written frames are compared after both calls.

For several callers, two threads queue 100 frames each while the link is closed. The sum of 200 stays below the limit of 256, and a static_assert ties the numbers to kMaxQueued, so a smaller limit would stop the build instead of causing puzzling refusals. How the two threads interleave is up to the scheduler, so the test does not compare one fixed sequence. It keeps one counter per thread and expects each frame to carry the next number of its thread. Both counters must end at 100, which catches lost frames as well.

A failure while the link is closed needs some care. An ASSERT that left the test at that moment would destroy the writer first, and its destructor calls Stop, which would wait for a link that nobody opens any more. A live std::thread would fare no better. So once frames are waiting on a closed link, I use EXPECT, and the test always gets as far as opening it. ASSERT stays where nothing has been queued yet.

The existing finish tests keep their checks, since HeldLink still holds and records frames exactly as before and only notes one more fact per write. The opening comment has to grow, because it would otherwise describe only part of what the tests cover. The only new header is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
-// The device writer thread's finish: what the caller queued goes out in order, then the link's last step
-// runs on the writer thread, without the caller waiting for a link that takes its time.
+// The device writer thread. Its finish: what the caller queued goes out in order, then the link's last step
+// runs on the writer thread, without the caller waiting for a link that takes its time. Its queue: bounded,
+// open to any thread, in order. Its stop: what is queued goes out before the caller is back.
 #include "devices/FrameWriter.h"
 #include "tests/platform/EventPump.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
         return [this](const BYTE* bytes, int length) {
             std::unique_lock lock(m_lock);
             m_holding = true;
+            m_byOwner = m_byOwner || std::this_thread::get_id() == m_owner;
             m_changed.wait(lock, [this] { return m_open; });
             m_written.emplace_back(bytes, bytes + length);
             return true;
@@ -34,6 +37,11 @@
         }
         m_changed.notify_all();
     }
+    // Whether any write came on the thread that made the link instead of the writer's.
+    bool WrittenByOwner() {
+        std::lock_guard lock(m_lock);
+        return m_byOwner;
+    }
     bool Holding() {
         std::lock_guard lock(m_lock);
         return m_holding;
@@ -48,10 +56,21 @@
     std::condition_variable m_changed;
     bool m_open = false;
     bool m_holding = false; // a write has come
+    bool m_byOwner = false; // a write has come on m_owner
+    const std::thread::id m_owner = std::this_thread::get_id();
     std::vector<std::vector<BYTE>> m_written;
 };
 
 const BYTE kFrames[3][2] = {{1, 1}, {2, 2}, {3, 3}};
+
+// A frame that carries its number, the high byte first.
+std::vector<BYTE> numbered(std::size_t number) {
+    return {static_cast<BYTE>(number >> 8), static_cast<BYTE>(number & 0xFF)};
+}
+
+bool queueNumbered(FrameWriter& writer, std::size_t number) {
+    return writer.Queue(numbered(number).data(), 2);
+}
 
 TEST(FrameWriterFinish, ReturnsAtOnceAndRunsTheLastStepOnTheWriterAfterEveryQueuedFrame) {
     HeldLink link;
@@ -119,4 +138,69 @@
     EXPECT_EQ(second.Written(), (std::vector<std::vector<BYTE>>{{2, 2}}));
 }
 
+TEST(FrameWriterQueue, AHeldLinkFillsItToTheBoundAndRefusedFramesNeverGoOut) {
+    HeldLink link;
+    FrameWriter writer("test link");
+    ASSERT_TRUE(writer.Start(link.Write()));
+    EXPECT_TRUE(queueNumbered(writer, 0));
+    EXPECT_TRUE(pumpUntil([&] { return link.Holding(); }, 20s, false));
+    std::vector<std::vector<BYTE>> taken = {numbered(0)};
+    while (taken.size() < 2 * FrameWriter::kMaxQueued && queueNumbered(writer, taken.size()))
+        taken.push_back(numbered(taken.size()));
+    // The frame under way may count against the bound or not.
+    EXPECT_GE(taken.size(), FrameWriter::kMaxQueued);
+    EXPECT_LE(taken.size(), FrameWriter::kMaxQueued + 1);
+    EXPECT_FALSE(queueNumbered(writer, taken.size())) << "still full";
+
+    link.Open();
+    EXPECT_TRUE(pumpUntil([&] { return link.Written().size() == taken.size(); }, 20s, false));
+    EXPECT_TRUE(queueNumbered(writer, 0x7FFF)) << "room again";
+    taken.push_back(numbered(0x7FFF));
+    writer.Stop();
+    EXPECT_EQ(link.Written(), taken);
+}
+
+TEST(FrameWriterQueue, FramesOfSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr std::size_t kThreads = 2;
+    constexpr std::size_t kEach = 100;
+    static_assert(kThreads * kEach <= FrameWriter::kMaxQueued, "no frame may be refused");
+    HeldLink link;
+    FrameWriter writer("test link");
+    ASSERT_TRUE(writer.Start(link.Write()));
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        callers.emplace_back([&writer, t] {
+            for (std::size_t i = 0; i < kEach; ++i)
+                EXPECT_TRUE(queueNumbered(writer, t * 256 + i));
+        });
+    for (auto& caller : callers)
+        caller.join();
+    link.Open();
+    writer.Stop();
+    std::vector<std::size_t> next(kThreads);
+    for (const auto& frame : link.Written())
+        EXPECT_EQ(frame[1], next.at(frame[0])++);
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEach));
+}
+
+TEST(FrameWriterStop, WritesWhatIsQueuedOnTheWriterThreadBeforeItReturns) {
+    HeldLink link;
+    FrameWriter writer("test link");
+    ASSERT_TRUE(writer.Start(link.Write()));
+    for (const auto& frame : kFrames)
+        EXPECT_TRUE(writer.Queue(frame, 2));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms); // the stop most likely waits by then
+        link.Open();
+    });
+    writer.Stop();
+    opener.join();
+    EXPECT_FALSE(writer.Running());
+    EXPECT_FALSE(writer.Queue(kFrames[0], 2));
+    EXPECT_FALSE(writer.Finish([] {}, 1s));
+    writer.Stop(); // nothing runs any more
+    EXPECT_EQ(link.Written(), (std::vector<std::vector<BYTE>>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_FALSE(link.WrittenByOwner());
+}
+
 } // namespace
